The orientation tests do not catch a reset that reports the wrong result when a merged packet holds one turned and one upright value, or that counts an already upright element as changed. Cover these packets, so that callers can rely on the reported result.

BothForms is the case that joins two descriptions, an attribute and an element, and both of its values are 6. Each form therefore needs a rewrite, and each one alone would justify returning true. An implementation that assigns its result per form, so that the last one handled overwrites the first, still passes. The Upright case has a similar limit: it holds a 1 in the attribute form, so it says nothing about an element that already reads 1.

The contract of resetToUpright is that it sets every orientation that says something other than 1, in both forms, and returns whether anything changed. Packets whose two values disagree follow directly from that. With attribute 6 and element 1, the packet must end with 1 in both, and the call must return true. An overwriting implementation would return false there, because the element needed no change, whereas on BothForms it returns true and goes unnoticed. With attribute 1 and element 6 the expected bytes are the same, and this case catches an implementation that stops at the first orientation it finds or keeps only the first result.

For the untouched side I want an element reading 1, and a packet with 1 in both forms. Their expected bytes repeat the input, so code that rewrites 1 with 1 and calls that a change should fail. The comment over the untouched cases has to mention both forms as well.

I prefer extra Case entries to a separate test, because the parameterized test probably derives the expected return value by comparing packet with expected; that still has to be checked in its body. The mixed packets belong beside BothForms, and the upright ones belong directly after Upright, which keeps the untouched cases together. The new names must be unique and valid identifiers, since gtest uses them as labels. The inputs reuse Rdf and the existing quoting, so a failure points to the combination of values and not to unfamiliar syntax.

@@ -60,13 +60,27 @@
         // Two descriptions, one per form, as merged packets have them.
         Case{"BothForms", Rdf + " tiff:Orientation='6'/>" + Rdf + "><tiff:Orientation>6</tiff:Orientation>",
              Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>"},
+        // Only one of the two is turned: the change is reported whichever of them it is, and the
+        // upright one stays as it is.
+        Case{"TurnedBeforeUpright",
+             Rdf + " tiff:Orientation='6'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>",
+             Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>"},
+        Case{"UprightBeforeTurned",
+             Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>6</tiff:Orientation>",
+             Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>"},
         Case{"OtherPrefix",
              "<rdf:Description xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"7\"/>",
              "<rdf:Description xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\"/>"},
         Case{"TwoDigits", Rdf + " tiff:Orientation=\"06\"/>", Rdf + " tiff:Orientation=\"1\"/>"},
-        // Left alone: already upright, another namespace's property, a
-        // longer name, an empty element, and text that merely mentions it.
+        // Left alone: already upright in either form or in both, another
+        // namespace's property, a longer name, an empty element, and text
+        // that merely mentions it.
         Case{"Upright", Rdf + " tiff:Orientation=\"1\"/>", Rdf + " tiff:Orientation=\"1\"/>"},
+        Case{"UprightElement", Rdf + "><tiff:Orientation>1</tiff:Orientation></rdf:Description>",
+             Rdf + "><tiff:Orientation>1</tiff:Orientation></rdf:Description>"},
+        Case{"UprightBothForms",
+             Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>",
+             Rdf + " tiff:Orientation='1'/>" + Rdf + "><tiff:Orientation>1</tiff:Orientation>"},
         Case{
             "ForeignNamespace",
             "<rdf:Description xmlns:crs='http://ns.adobe.com/camera-raw-settings/1.0/' crs:Orientation='6'/>",
